The v<3 upgrade block rounds the T031 rates S020, S021 and S022 to two decimals and is meant to round half up. Some rates that end exactly on a half are rounded down instead: a rate of 0.285 becomes 0.28 rather than 0.29, and 1.005 becomes 1 rather than 1.01. The upgrade overwrites the stored rate, so the lost hundredth cannot be recovered. Such rates should round up as their decimal value says, in Single fields as well as in Double fields. Null rates stay Null, and a tie below zero still goes to the greater number.

The block walks T031 and passes S020, S021 and S022 through `round_two_decimals`, which multiplies the value by 100, adds 0.5, takes the floor and divides by 100. On paper that is half up, and the comment above the function says so. The trouble is that it works on the binary value of the rate, and most decimal ties have no exact binary form.

Take 0.285 in a Double field. The product with 100 comes out as 28.499999999999996, not 28.5. Adding 0.5 gives 28.999999999999996, the floor is 28, and the row is written with 0.28. For 1.005 the product is 100.49999999999999 and the result is 1 instead of 1.01. Whether a tie goes up or down therefore depends on how the multiplication happens to round, which nobody looking at the rate could predict.

Ties are not exotic here. The block before this one turns the rates of T031 from percentages into fractions, so a rate of 28.5 percent probably arrives as exactly this 0.285. Any percentage with a half at the end lands on a tie at the third decimal. A wrong hundredth in a rate is a full percentage point, and because the block overwrites the field, the earlier value is gone once the upgrade commits.

A Single field has a stronger form of the same problem. The Single nearest to 0.285 is about 0.2849999964, and widening it with `to_double` keeps that error. The product is then about 28.49999964, which is far further from 28.5 than a Double's error would be. Whatever I do for Double has to know when the field holds Singles.

The usual quick cure is a small epsilon before the floor. I don't want it: an epsilon big enough for Single is big enough to push up Double values that really are below the half, and one small enough for Double does nothing for Single. It would also need scaling with the size of the value.

A second option is to keep the floor and compare the rate with the tie above it, `(n + 0.5) / 100`, computed in the field's type. That handles 0.285 neatly, but it goes wrong where the type is coarser than a hundredth. For the Single 200000, the tie 200000.005 rounds back to 200000 itself, the comparison says the tie is reached, and a whole number would gain a hundredth. Guarding against that needs limits for each type.

So I decide on the decimal digits. `std::to_chars` without a precision gives the shortest decimal that reads back as the same number in its own type, and for a rate that somebody entered this is normally the number they entered. The Double 0.285 gives "0.285", the Single nearest to 0.285 also gives "0.285", and the Single 200000 gives "200000". With the fixed format there is no exponent to interpret.

The rounding is then plain. If the text has no point, or at most two digits after it, the rate is already at two decimals and comes back as it is. Otherwise the digits up to the second decimal form a whole number of hundredths, and the dropped digits decide. Comparing them as text with "5" is enough: "4999" sorts before "5", "51" sorts after it, and the shortest form has no trailing zeros, so a tie is exactly "5".

The sign needs care, because the floor formula sends a tie to the greater number and not away from zero. For a positive rate the magnitude grows when the dropped digits are "5" or more, for a negative one only when they are more than "5". So -0.285 gives -0.28, as it does today, while -0.286 gives -0.29. I apply the sign to the integer count of hundredths, so that -0.001 becomes a plain 0 and not a negative zero.

Running the examples through the new lines: 0.285 splits into 28 hundredths and a dropped "5", becomes 29 and is written as 0.29. 1.005 splits into 100 and "5" and is written as 1.01. 0.284 splits into 28 and "4" and stays at 0.28, which is also what the present formula gives. A value such as 0.29 never reaches the splitting.

Range is the next question. A number whose shortest form still has more than two decimals has at most 17 significant digits, so its hundredths fit easily into `std::int64_t`. The fixed text of a very small or very large Double can run to more than 300 characters, so a buffer of 400 leaves room. Infinities and NaN print without a point and pass through untouched.

The helper has to learn the field's type, and a `Value` does not carry it: its kinds include Double but no separate Single. `Recordset::fields()` gives the definitions, so the new helper takes the settings row and the field name and looks the type up there. If the field is absent, the read with `get` still raises its error first, as it does now. A Null returns before any conversion, and a Currency value goes through `to_double`, whose shortest decimal should give back its four decimals.

On the surrounding lines, the walk over T031 keeps its shape: same three fields, same edit and update per row, only the call inside changes. `<cmath>` was there for the floor and goes with it, while `<array>`, `<charconv>`, `<cstddef>`, `<cstdint>` and `<string_view>` come in. The floating-point overloads of `std::to_chars` are C++17 but arrived late in some standard libraries, so the toolchains in use still have to be checked for them.

A test should put 0.285 and 1.005 into a T031 row and expect 0.29 and 1.01, and do the same with 0.285 in a Single field. Beside those it should pin the cases that must not move: Null, 0.284, 0.29, a whole number and -0.285. A large Single such as 200000 is worth including, because it is the case that would catch someone replacing the decimal digits with a tie comparison later.

@@ -2,9 +2,13 @@
 // numbers, and the separator of the line notes.
 #include <algorithm>
 #include <any>
-#include <cmath>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +25,63 @@
 
 namespace {
 
-// Half up to two decimals (floor of x * 100 + 0.5); a Null stays Null.
-db::Value round_two_decimals(const db::Value& v) {
+// The shortest decimal that reads back as `x` in its own type, in fixed
+// notation ("0.285", "-12"): the number as it was entered, where x holds
+// only the binary value nearest to it.
+template <typename Float>
+std::string shortest_decimal(Float x) {
+  // Room for any double: very small and very large ones take more than 300
+  // characters without an exponent.
+  std::array<char, 400> buffer;
+  const std::to_chars_result end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed);
+  return std::string(buffer.data(), end.ptr);
+}
+
+// Half up to two decimals, decided on the decimal digits: x * 100 in binary
+// falls just short of the half for many ties (0.285 * 100 is
+// 28.499999999999996). A tie goes to the greater number, below zero too.
+template <typename Float>
+double round_two_decimals(Float x) {
+  const std::string decimal = shortest_decimal(x);
+  const std::size_t point = decimal.find('.');
+  // Two decimals at most: nothing to round.
+  if (point == std::string::npos || decimal.size() - point <= 3) return x;
+
+  // The digits kept, as a whole number of hundredths without the sign. A
+  // number that still shows a third decimal has 17 digits at most, so they
+  // fit.
+  std::int64_t hundredths = 0;
+  for (const char c : decimal.substr(0, point + 3)) {
+    if (c >= '0' && c <= '9') hundredths = hundredths * 10 + (c - '0');
+  }
+
+  // The digits dropped compare as texts: they end in no zero, so that a tie
+  // is exactly "5".
+  const std::string dropped = decimal.substr(point + 3);
+  const bool negative = decimal.front() == '-';
+  if (negative ? dropped > "5" : dropped >= "5") ++hundredths;
+  if (negative) hundredths = -hundredths;
+  return static_cast<double>(hundredths) / 100;
+}
+
+// Whether `field` of the recordset holds Singles, whose shortest decimal is
+// that of a float.
+bool holds_singles(const db::Recordset& rs, std::string_view field) {
+  const std::vector<db::Field>& fields = rs.fields();
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [&](const db::Field& f) { return f.name == field; });
+  return found != fields.end() && found->type == db::DataType::Single;
+}
+
+// The rate in `field` of the current row, half up to two decimals; a Null
+// stays Null.
+db::Value rounded_rate(const db::Recordset& settings, std::string_view field) {
+  const db::Value v = settings.get(field);
   if (v.is_null()) return v;
-  return db::Value(std::floor(v.to_double() * 100 + 0.5) / 100);
+  const double rate = v.to_double();
+  if (holds_singles(settings, field)) return db::Value(round_two_decimals(static_cast<float>(rate)));
+  return db::Value(round_two_decimals(rate));
 }
 
 // I010 not 0 marks a document that gets a unit list and a price date; a
@@ -99,7 +156,7 @@
   {
     SlotTable settings(u, kTableSlot, "T031");
     settings.edit_each([](db::Recordset& r) {
-      for (const char* f : {"S020", "S021", "S022"}) r.set(f, round_two_decimals(r.get(f)));
+      for (const char* f : {"S020", "S021", "S022"}) r.set(f, rounded_rate(r, f));
     });
   }
   rc::UpdateDb upd(u.rc);
